The closing window tests can book only one voucher per test, always the same one with the same date. As a result, no test covers a card whose postings are spread over several vouchers, which is the normal state of a real company year. Let a test book further vouchers with their own dates, and leave the existing bookings as they are. Cover the year-end closing of accounts posted in two vouchers. Also cover the small-balance closing, where a partner's balance has to be judged over both vouchers and not within one.

The `book` helper writes exactly one voucher header. Its insert into `nalog` has the id 1, the `oznaka` '1' and the date 2024-06-30 as literal text, and only the `konnal` rows come from the caller. The comment above it admits the consequence: a second call in the same test inserts id 1 again. `id` is the key by which the program finds a record, so the server most likely refuses that second header and the test stops there.

This limits what the tests can say about closing. A card gathers the postings of one account, and of one partner where there is one, for the whole year. If every posting sits in a single voucher, a closing that worked voucher by voucher would give the same result as one that sums the card across the year. The tests cannot tell the two apart, although the difference matters a great deal to a bookkeeper.

A caller could already pass rows with `nalogid` 2 in one call, because the tuples carry that column themselves. Those rows would have no header in `nalog`, though. If the closing joins lines to their vouchers, it would skip them, and the test would then describe a database state that the program does not produce. Each voucher therefore needs a real header.

I give `book` two further parameters, `nalogid` and `datum`, with the defaults 1 and "2024-06-30". A call that passes only the rows still builds the same header text as before, down to the `oznaka` '1'. I derive `oznaka` from the id as well, so two vouchers of type 4 do not share a number. That avoids a clash if the table has a rule about it, and it looks like ordinary books.

I considered having `book` count its calls and assign ids itself. The rows spell out their `nalogid`, so a hidden counter would have to agree with numbers typed in the caller's string, and a mismatch would be hard to notice. An explicit id next to the rows is easier to check by eye. The comment has to change too: it now says that the tuples start with the same id as the header and that each voucher needs its own.

The year-end case spreads its balances over a June and a September voucher. Account 5000 gets 700 and then 500 debit, account 6000 gets 600 and then 400 credit, and 6100 gets 500 credit only in September. Summed over the year, these are 1200, 1000 and 500. The voucher must then have 3 generated lines and 6900,00 on each side, the figures that the same balances give when one voucher holds them. A closing per voucher would probably count 5000 and 6000 twice, which the line count would reveal.

The small-balance case uses two partners on account 2100 and a threshold of 0,05. Partner 12 has 10 debit in the first voucher and 10.04 credit in the second. Taken separately, these are balances of 10 and -10.04, far above the threshold, while together they leave -0.04, which is small enough to close. Partner 15 is the opposite: 10.04 debit against 10 credit in each voucher leaves 0.04 twice, so each voucher alone looks small, but the card holds 0.08 and must stay open.

With both partners in the typed list, exactly one line is expected, with -10,00 debit and -10,04 credit. A closing that looked at vouchers one at a time would get both partners wrong, leaving out 12 and taking in 15. I keep partner 15's balance positive so that the case depends only on its size against the threshold, and not on how negative balances are compared. The 0.03 margin between 0.08 and 0.05 also keeps floating-point rounding out of the question.

Both cases end in the same way: choose the voucher type, then press `BitBtn1`. I put these steps into a small helper, `generate`, which also checks that the window is no longer visible. The window is meant to close once it has generated a voucher. If it stays open, the failure text carries the last message from the prompt, which usually explains the refusal. Without that check, the only sign would be a wrong message or a missing voucher later in the test.

Both new tests leave the generated voucher open in the entry and do not post it, because posting adds nothing to the question of which balances were gathered. Each asserts that a voucher is open before reading its totals, so a refused generation stops there and does not go on to compare texts. What still has to be checked against a running server is that the closing sums a card over the whole year, which is precisely what these cases are there to pin down.

@@ -56,12 +56,15 @@
         if (session.entry().isVoucherOpen()) session.entry().brisiNalog();
     }
 
-    // Inserts one header, nalog id 1 of vnalid 4 dated 2024-06-30, then appends the caller's rows
-    // to konnal. The values must be comma-joined parenthesised tuples in the column order listed
-    // here. Calling it twice in one test would insert id 1 again.
-    void book(const std::string& values) {
+    // Inserts one header of vnalid 4, nalog id 1 dated 2024-06-30 unless the caller says otherwise,
+    // then appends the caller's rows to konnal. The values must be comma-joined parenthesised tuples
+    // in the column order listed here, each starting with the header's id. A test that books several
+    // vouchers gives each of them its own id.
+    void book(const std::string& values, int nalogid = 1, const std::string& datum = "2024-06-30") {
         db::Connection& fin = session.data().MyConnection2();
-        fin.execute("insert into nalog (id, vnalid, oznaka, opis, datum) values (1,4,'1','knjiženo','2024-06-30')");
+        const std::string id = std::to_string(nalogid);
+        fin.execute("insert into nalog (id, vnalid, oznaka, opis, datum) values (" + id + ",4,'" + id +
+                    "','knjiženo','" + datum + "')");
         fin.execute("insert into konnal (nalogid, rbr, kontoid, partnerid, duguje, potrazuje, datum, v1) values " +
                     values);
     }
@@ -107,6 +110,12 @@
         // of range.
         kinds.at(item)->click();
     }
+    // Chooses the voucher type and generates; the window must then have closed by itself.
+    void generate(QWidget& dialog) {
+        chooseType(dialog, "zaključna knjiženja");
+        child<QPushButton>(dialog, "BitBtn1")->click();
+        EXPECT_FALSE(dialog.isVisible()) << "still open after: " << lastMessage();
+    }
     std::string stored(const std::string& key) { return session.data().parameters().getParam(key); }
     // Returns "<nema>" when the prompt has shown no message yet.
     std::string lastMessage() const { return prompt.messages.empty() ? "<nema>" : prompt.messages.back(); }
@@ -170,6 +179,22 @@
     // Posting the voucher closes the entry, so the destructor has nothing to delete.
     ASSERT_TRUE(entry.Auriraj1Click().ok()) << lastMessage();
     EXPECT_FALSE(entry.isVoucherOpen());
+}
+
+TEST_F(ClosingWindow, YearEndClosingGathersAccountsFromSeveralVouchers) {
+    // Spread over a June and a September voucher: 5000 is 700 + 500 debit, 6000 is 600 + 400
+    // credit, and 6100 is 500 credit in September only.
+    book("(1,1,'5000',0,700,0,'2024-06-30',''),(1,2,'6000',0,0,600,'2024-06-30',''),"
+         "(1,3,'2000',0,300,0,'2024-06-30','')");
+    book("(2,1,'5000',0,500,0,'2024-09-30',''),(2,2,'6000',0,0,400,'2024-09-30',''),"
+         "(2,3,'6100',0,0,500,'2024-09-30','')",
+         2, "2024-09-30");
+    inWindow([&](TFZatvaranjeKartica& dialog) { generate(dialog); });
+    // The same count and totals as when one voucher holds these balances.
+    EXPECT_EQ(lastMessage(), "Broj generisanih stavki je: 3. Dovršite nalog...");
+    ASSERT_TRUE(session.entry().isVoucherOpen());
+    EXPECT_EQ(session.entry().ukdugText(), "6900,00");
+    EXPECT_EQ(session.entry().ukpotText(), "6900,00");
 }
 
 TEST_F(ClosingWindow, RemembersTheAccountsOfEachGroup) {
@@ -234,4 +259,24 @@
     EXPECT_EQ(session.entry().ukpotText(), "-10,04");
 }
 
+TEST_F(ClosingWindow, SmallBalancesAreMeasuredOverAllVouchers) {
+    // On 2100 partner 12 has 10 debit in one voucher and 10.04 credit in the other: only together
+    // are they small, -0.04. Partner 15 has 0.04 left in each voucher, so 0.08 on the card.
+    book("(1,1,'2100',12,10,0,'2024-06-30',''),(1,2,'2100',15,10.04,10,'2024-06-30','')");
+    book("(2,1,'2100',12,0,10.04,'2024-09-30',''),(2,2,'2100',15,10.04,10,'2024-09-30','')", 2, "2024-09-30");
+    inWindow([&](TFZatvaranjeKartica& dialog) {
+        chooseKind(dialog, 2);
+        child<QLineEdit>(dialog, "Edit3")->setText("0.05");
+        dialog.Edit3Exit();
+        child<QLineEdit>(dialog, "EditPartneri")->setText("12;15;");
+        child<QGroupBox>(dialog, "RGnacin")->findChildren<QRadioButton*>().at(1)->click();
+        generate(dialog);
+    });
+    // Partner 12's card alone is closed.
+    EXPECT_EQ(lastMessage(), "Broj generisanih stavki je: 1. Obradite nalog...");
+    ASSERT_TRUE(session.entry().isVoucherOpen());
+    EXPECT_EQ(session.entry().ukdugText(), "-10,00");
+    EXPECT_EQ(session.entry().ukpotText(), "-10,04");
+}
+
 }  // namespace
